InputBatch exists so that a simulation step is cheap: the layout is made once, and a step only writes values and sends them. The tests barely guard that hot path. After a step that writes some values, the checks would also pass if Send skipped the values nobody wrote, although the comment says they go again. Please make the tests pin what a cheaper Send must preserve: unwritten values are sent again, many steps on one layout match one call per input, and a layout keeps working for devices created after it, including in a fresh runtime. Test coverage only; product behaviour stays the same.

The file's opening comment describes the batch as laid out once, with only its values written afterwards. That is a performance design, because Place is the expensive part and the pair of Set and Send is what a physics model repeats every step. There is nothing in a test file to make faster. What I can usefully do for this hot path is make it safe to optimise, by having the tests fail when a shortcut changes what the devices receive.

The clearest weakness is in the second step of the existing test. Its comment says that the values not written "go again as they were", but the checks do not establish that. The step writes motor and second + 1, sends, and then expects distance(1) to be 1.0 and velocity() to be 3.0. Nothing touches those two inputs between the sends, so the simulator would still hold 1.0 and 3.0 if Send had left them out. A Send that skips unwritten values is an obvious optimisation to try, and it would pass here unnoticed.

The remedy is to disturb those inputs before the second Send. I set "Distance" of Distix 1 to 99.0 and "RotorVelocity" of RapaxQ 1 to 98.0 directly through platform::SimSetPhysicsInput, and then let the step run as before. With the current Send, which hands over every placed input, distance(1) returns to 1.0 and velocity() to 3.0, so the existing expectations hold. With a Send that skips unwritten values, distance(1) would stay at 99.0 and the same expectation would fail. I also check supply(1) after this step, since its 12.0 is another unwritten value and the present lines do not look at it again.

The second need is a comparison with the plain path. SetInput in SimCalls.hpp makes one simulator call per input, and the batch is the cheaper replacement for a whole mechanism. A new case drives RapaxQ 1 through a batch and RapaxQ 2 through SetInput with the same numbers for 50 steps, and checks both devices after each step. At step 4, for example, the position is 1.0 and the velocity is -2.0, and both motors must report exactly those values. All the factors are multiples of a quarter, so exact comparison is safe. The failure message names the device and the step, because a bare mismatch inside a loop would be hard to place.

The third need concerns the lifetime of a layout. InputIndex looks an input's index up by name once and keeps it in a function-local static, and Place stores that index in the batch. Sim.hpp promises that the index stays the same whatever runtime is current, so a layout should outlive the devices it names. The new case places Distix 4 before it exists. The first Send must leave no value behind, and the device's last error must be 1200. Once the device is created, the next Send must deliver 2.5 without another Place or Set.

The same case then starts a fresh runtime by calling the fixture's SetUp, which resets the runtime, silences report printing and selects the manual clock again. I prefer this to a bare harness::Reset, which would leave the rest of the test on the real clock. After the reset the input must read as std::nullopt, which proves that the later 2.5 comes from the new Send and not from old state.

I considered measuring time or counting allocations instead. Timing thresholds are fragile on shared machines, and replacing the global operator new in one test source could collide with another source in the same test binary. Allocations inside the runtime are also not something this file should prescribe. Checking the delivered values is deterministic and still catches the shortcuts that worry me, namely skipped resends, stale indices and a layout tied to the devices that existed when it was made.

Little else has to change. SetInput needs a using declaration beside the one for InputBatch, and the opening comment should say that the cases also protect the per-step path. No existing check is removed or loosened. Every new expectation follows from the documented behaviour of SimSetPhysicsInput, SimGetLastError and the batch itself, so the program should satisfy all of them as it stands.

@@ -1,7 +1,9 @@
 // The batch a physics model hands the simulator every step: laid out once,
 // then only its values written, it must reach every device it placed with
 // the value set at each place, however the devices and their input counts
-// are mixed and however often the layout grew.
+// are mixed and however often the layout grew. Sending is what every step
+// pays for, so the cases also hold what a cheaper Send must keep: unwritten
+// values go again, and one layout serves every later step and device.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using kvor::zephrin::StatusCode;
 using kvor::zephrin::platform::DeviceType;
 using kvor::zephrin6::sim::internal::InputBatch;
+using kvor::zephrin6::sim::internal::SetInput;
 namespace platform = kvor::zephrin::platform;
 namespace harness = kvor::zephrin::runtime::harness;
 
@@ -62,13 +65,17 @@
   EXPECT_EQ(supply(1), 12.0);
   EXPECT_EQ(distance(3), std::nullopt);  // placed nowhere
 
-  // A later step writes only some values: the others go again as they were.
+  // A later step writes only some values: the others go again as they were,
+  // also over what something else gave the device in between.
+  ASSERT_EQ(platform::SimSetPhysicsInput(DeviceType::Distix, 1, "Distance", 99.0), StatusCode::OK);
+  ASSERT_EQ(platform::SimSetPhysicsInput(DeviceType::RapaxQ, 1, "RotorVelocity", 98.0), StatusCode::OK);
   batch.Set(motor, 6.0);
   batch.Set(second + 1, 7.0);
   batch.Send();
   EXPECT_EQ(distance(1), 1.0);
   EXPECT_EQ(rotor(), 6.0);
   EXPECT_EQ(velocity(), 3.0);
+  EXPECT_EQ(supply(1), 12.0);
   EXPECT_EQ(distance(2), 7.0);
   EXPECT_EQ(supply(2), 11.0);
 
@@ -82,4 +89,45 @@
   EXPECT_EQ(distance(3), 0.0);
 }
 
+// The batch stands in for one SetInput per input: step after step on one
+// layout, both must leave a device with the same inputs.
+TEST_F(InputBatchTest, StepsGiveWhatACallPerInputGives) {
+  for (int id : {1, 2}) ASSERT_EQ(platform::SimCreate(DeviceType::RapaxQ, id), StatusCode::OK);
+  InputBatch batch;
+  const std::size_t motor = batch.Place<DeviceType::RapaxQ, "RawRotorPosition", "RotorVelocity">(1);
+  for (int step = 1; step <= 50; ++step) {
+    const double position = 0.25 * step;
+    const double velocity = -0.5 * step;
+    batch.Set(motor, position);
+    batch.Set(motor + 1, velocity);
+    batch.Send();
+    ASSERT_EQ((SetInput<DeviceType::RapaxQ, "RawRotorPosition">(2, position)), StatusCode::OK);
+    ASSERT_EQ((SetInput<DeviceType::RapaxQ, "RotorVelocity">(2, velocity)), StatusCode::OK);
+    for (int id : {1, 2}) {
+      ASSERT_EQ(harness::SimPhysicsInput(5, id, "RawRotorPosition"), position) << "device " << id << ", step " << step;
+      ASSERT_EQ(harness::SimPhysicsInput(5, id, "RotorVelocity"), velocity) << "device " << id << ", step " << step;
+    }
+  }
+}
+
+// A step looks nothing up and lays nothing out, so the layout has to serve
+// devices created after it, those of a fresh runtime included.
+TEST_F(InputBatchTest, LayoutServesDevicesCreatedAfterIt) {
+  auto distance = [] { return harness::SimPhysicsInput(9, 4, "Distance"); };
+  InputBatch batch;
+  batch.Set(batch.Place<DeviceType::Distix, "Distance">(4), 2.5);
+  batch.Send();
+  EXPECT_EQ(distance(), std::nullopt);
+  EXPECT_EQ(platform::SimGetLastError(DeviceType::Distix, 4), 1200);  // SimDeviceNotFound
+  ASSERT_EQ(platform::SimCreate(DeviceType::Distix, 4), StatusCode::OK);
+  batch.Send();
+  EXPECT_EQ(distance(), 2.5);
+
+  SetUp();  // a fresh runtime: the device is gone
+  EXPECT_EQ(distance(), std::nullopt);
+  ASSERT_EQ(platform::SimCreate(DeviceType::Distix, 4), StatusCode::OK);
+  batch.Send();
+  EXPECT_EQ(distance(), 2.5);
+}
+
 }  // namespace
